Two SimBoard tests, the clean flash write and the one with repeated or late acknowledgements, each spell out the same checks for a finished write: finish code, status byte, frame count and the image in flash. These copies can drift apart. State those expectations once for both tests, without weakening any check, so that a finished write means the same thing in each.

FlashWriteAndVerifySucceed and RepeatedAndLateAcknowledgementsStillWriteTheImage ask the same question after RunFlashWrite returns. Both expect the first result to be RC_FLASH_FINISH with status 1, both expect a particular number of frames, and both loop over the image comparing it with FlashAt from 0x8100 onwards. The frame count is the literal 30 in the first test and 2 * blocks + 4 in the second. These are the same rule written twice, so a later change to what counts as a finished write has to be made in both places.

I want one function, ExpectImageWritten, that takes the board, the FlashRun and the image. It derives the block count from image.size() / kFlashBlockSize, so no caller has to pass a count that could disagree with the image. I considered sharing just the byte loop, but that would leave the finish checks and the frame rule duplicated. Putting the checks inside RunFlashWrite would be wrong, because that function returns a FlashRun with a stuck flag and is therefore probably also used for writes that are meant to fail.

The two tests differ in how many results they allow. The clean write requires exactly one, while the fault test accepts more because a repeated finish can add a second. The shared function therefore asserts at least one result, which it needs before indexing results[0], and the clean test keeps its own stricter assertion. I also keep the literal 30 in the clean test. It is an independently written number that guards the formula, and its message names the frames.

For the 1664-byte image, the present lines compare run.frames with 30. The shared function computes 13 blocks and 2 * 13 + 4, which is also 30. For a 640-byte image it computes 5 blocks and expects 14 frames, the same value the fault test gets from its expression when blocks is 5. If the byte at image index 200 were wrong, the present loop would stop there and print 200. The shared loop does the same for either test.

The one trap is how fatal assertions behave in a helper. An ASSERT that fails inside a called function returns from that function alone, so the fault test would carry on with the next position, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test. The helper has to return void for its ASSERT macros to compile. FlashAt is a const member, so the board can be passed by const reference. No new test is needed, since the two existing ones exercise the shared function. What they must go on pinning down is the exact single result and the 30 frames of the clean write, and the full image comparison at every fault position.

@@ -246,6 +246,22 @@
     return image;
 }
 
+// Checks a write that ran to its end: finish accepted, no frame too many or too few, and the image
+// in flash. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure also ends the test.
+void ExpectImageWritten(const CSimBoard& board, const FlashRun& run, const std::vector<uint8_t>& image)
+{
+    // At least one result, since a repeated finish can add a second.
+    ASSERT_GE(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0][1], RC_FLASH_FINISH);
+    EXPECT_EQ(run.results[0][2], 1);
+    // Each block is sent once as data and once to verify; begin, data end, verify end and finish
+    // are the other four frames.
+    const size_t blocks = image.size() / kFlashBlockSize;
+    EXPECT_EQ(run.frames, static_cast<int>(2 * blocks + 4));
+    // The image must land at 0x8100, byte for byte.
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(board.FlashAt(0x8100 + static_cast<uint32_t>(i)), image[i]) << i;
+}
+
 TEST(SimBoard, FlashWriteAndVerifySucceed)
 {
     CSimBoard board;
@@ -253,11 +269,8 @@
     const std::vector<uint8_t> image = Image(1664);
     const FlashRun run = RunFlashWrite(board, image);
     ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.results[0][1], RC_FLASH_FINISH);
-    EXPECT_EQ(run.results[0][2], 1);
     EXPECT_EQ(run.frames, 30) << "begin, 13 data, end, 13 verify, end, finish";
-    // The image must land at 0x8100, byte for byte.
-    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(board.FlashAt(0x8100 + static_cast<uint32_t>(i)), image[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageWritten(board, run, image));
     // Bytes just outside the image stay erased at 0xFF.
     EXPECT_EQ(board.FlashAt(0x80FF), 0xFF);
     EXPECT_EQ(board.FlashAt(0x8100 + 1664), 0xFF);
@@ -391,15 +404,9 @@
             ASSERT_EQ(RunFlashWrite(board, Image(256)).results.size(), 1u);  // the write before
             board.SetFlashFault(fault, at);
             const FlashRun run = RunFlashWrite(board, image);
-            // At least one result, since a repeated finish can add a second.
-            ASSERT_GE(run.results.size(), 1u);
-            EXPECT_EQ(run.results[0][1], RC_FLASH_FINISH);
-            EXPECT_EQ(run.results[0][2], 1);
-            // The frame count equals a clean write's, so no stray acknowledgement made the writer
-            // resend or skip a frame.
-            EXPECT_EQ(run.frames, int(2 * blocks + 4));
-            for (size_t i = 0; i < image.size(); ++i)
-                ASSERT_EQ(board.FlashAt(0x8100 + static_cast<uint32_t>(i)), image[i]) << i;
+            // The frame count must equal a clean write's, so no stray acknowledgement made the
+            // writer resend or skip a frame.
+            ASSERT_NO_FATAL_FAILURE(ExpectImageWritten(board, run, image));
         }
     }
 }
